In a browser build, installDesktopClients gives the advertising and game-services stand-ins a courier that answers at once, even when the game runs in a window. The latencies in the settings therefore have no effect there, and loading states that a player sees on the desktop flash past or never show. Make the browser's windowed stand-ins wait for the configured latencies and answer in the order those fall due, still without threads and without blocking a frame. Headless runs must keep answering immediately, and native windowed builds must keep their worker threads.

The courier lambda in installDesktopClients decides where the stand-ins' answers come from. Under `__EMSCRIPTEN__` it discards headless and returns an ImmediateCourier before any other check. ImmediateCourier ignores the delay it is given and runs the work inside send. A browser window therefore behaves like a headless run, although the contract of installDesktopClients promises the settings' latencies in a window. The code gives its reason in a comment: a browser has no threads, so ThreadCourier is ruled out.

Having no threads doesn't mean having no delays, though. The world already provides a FrameDispatch, whose queue is drained once per frame on the frame thread, and callbacks posted during a drain wait for the next frame. That is enough to build a waiting courier: keep the work with its due time, and post one callback that checks the clock each frame until nothing is left. I call it FrameCourier and keep it in an unnamed namespace here, since only this factory needs it.

I considered two alternatives. The holder's preUpdate could pump the courier, but the holder would then have to know about couriers that the clients own, and the class would need a new member. Each piece of work could also repost itself until it is due, which is shorter. Two items that come due between the same two frames would then run in the order they were sent, whereas ThreadCourier promises due order. A multimap keyed by due time gives that order directly, and it keeps insertion order for equal times.

Take a load with a latency of 1.0 second. Today in a browser, send runs the work on the spot, and the answer it posts reaches the game at the next frame's dispatch step. With FrameCourier, the first drain at least one second after the send runs the work, and its answer arrives one frame later. Now take two sends in a row with delays of 1.0 and 0.5. Today they run in the order they were sent. With the new courier, the 0.5 item runs first, as it does on a worker thread. The one extra frame at the end is the price of polling, and it is small next to the latencies involved.

Lifetime needs the most care. The callback sitting in the dispatch can outlive the courier, so it must not capture this. The waiting work lives in a shared Line that the callback also holds, and the courier's destructor empties it. A callback that arrives later finds nothing to run and doesn't post itself again. This also covers a courier destroyed by one of its own pieces of work: the loop checks the container again before each item, so the remaining work is dropped, much as ThreadCourier drops work not yet due.

Work may also call send while the due items are running. The posted flag is cleared before the loop starts, so such a send posts the next check itself, and the end of runDue posts one only if none is pending. That keeps at most one callback per courier in the queue, and none when the courier is idle. The current time is read once before the loop, so work that keeps sending more work can't hold a frame indefinitely as the clock moves on. Due times come from steady_clock rather than game time, so a pause or a capped frame step doesn't stretch a latency.

The choice of courier becomes clearer as well. headless is tested first on every platform, so a headless browser run still gets ImmediateCourier. After that, a kThreads constant picks ThreadCourier or FrameCourier. I prefer an ordinary condition on that constant to another preprocessor branch inside the lambda, because native builds then compile FrameCourier too and catch mistakes in it. A native window still gets ThreadCourier, and a native headless run still gets ImmediateCourier.

The existing headless tests should pass unchanged, because their path through the lambda returns the same courier. The new behaviour needs a check in a browser build with headless set to false: a load must stay unanswered on the first frames after the request and be answered once its latency has passed. A second check should replace the clients and destroy the world while work is still waiting, and confirm that none of it runs afterwards. The leaderboard's SQLite work already runs on the frame thread in a browser, so delaying it adds no new kind of stall.

@@ -1,4 +1,8 @@
 #include "game/services/ServiceClients.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
 
 #include "engine/core/log.h"
 #include "game/services/DesktopAdClient.h"
@@ -6,6 +10,61 @@
 #include "game/services/courier.h"
 
 namespace services {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+constexpr bool kThreads = false;  // a browser has no threads
+#else
+constexpr bool kThreads = true;
+#endif
+
+// The courier of a window without threads: work waits out its delay, then runs on the frame
+// thread in the order it falls due. While any is waiting, the dispatch checks it once per frame.
+class FrameCourier : public Courier {
+public:
+    explicit FrameCourier(engine::FrameDispatch& dispatch) : line_(std::make_shared<Line>(dispatch)) {}
+    // Work that has not run yet is dropped.
+    ~FrameCourier() override { line_->waiting.clear(); }
+    FrameCourier(const FrameCourier&) = delete;
+    FrameCourier& operator=(const FrameCourier&) = delete;
+
+    void send(double delaySeconds, std::function<void()> work) override {
+        if (!work) return;
+        const std::chrono::duration<double> delay(delaySeconds);
+        line_->waiting.emplace(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(work));
+        if (!line_->posted) post(line_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shared with the callback in the dispatch, which may outlive the courier.
+    struct Line {
+        explicit Line(engine::FrameDispatch& d) : dispatch(d) {}
+        engine::FrameDispatch& dispatch;
+        std::multimap<Clock::time_point, std::function<void()>> waiting;  // equal times: as sent
+        bool posted = false;
+    };
+
+    static void post(const std::shared_ptr<Line>& line) {
+        line->posted = true;
+        line->dispatch.post([line] { runDue(line); });
+    }
+    static void runDue(const std::shared_ptr<Line>& line) {
+        line->posted = false;
+        const auto now = Clock::now();
+        // The work may send more, or destroy the courier.
+        while (!line->waiting.empty() && line->waiting.begin()->first <= now) {
+            auto item = line->waiting.extract(line->waiting.begin());
+            item.mapped()();
+        }
+        if (!line->waiting.empty() && !line->posted) post(line);
+    }
+
+    std::shared_ptr<Line> line_;
+};
+
+}  // namespace
 
 ServiceClients::ServiceClients(ServiceSettings settings, std::unique_ptr<AdClient> ads,
                                std::unique_ptr<GamesClient> games) {
@@ -52,13 +111,10 @@
 
 ServiceClients& installDesktopClients(engine::World& world, ServiceSettings settings, const std::string& persistentDir,
                                       bool headless) {
-    auto courier = [headless]() -> std::unique_ptr<Courier> {
-#ifdef __EMSCRIPTEN__
-        (void)headless;  // a browser has no threads
-        return std::make_unique<ImmediateCourier>();
-#endif
+    auto courier = [&world, headless]() -> std::unique_ptr<Courier> {
         if (headless) return std::make_unique<ImmediateCourier>();
-        return std::make_unique<ThreadCourier>();
+        if (kThreads) return std::make_unique<ThreadCourier>();
+        return std::make_unique<FrameCourier>(world.dispatch());
     };
     std::string db =
         persistentDir.empty() ? std::string() : persistentDir + "/" + settings.desktopGames.leaderboardFile;
